Stopping a calibration should leave the user knowing which factor the sensor holds. Today a stop requested before the run starts still programs the default factor. A graceful stop while the samples are read is ignored, so the run goes on and may write a new factor. A cancel or an unanswered read-back after that write ends without naming the factor that was written. Both kinds of stop should take effect before the write, and before the first command nothing should be sent. A cancel during the read-back, or a read-back failing with a CliError, should name the written factor; exit statuses stay unchanged.

The run changes the sensor twice: it programs the default factor before sampling, and it writes the calculated factor afterwards. A stop can therefore find the sensor in three conditions: untouched, holding the default factor, or sent a new factor that nobody has confirmed. The present code has a message only for the second condition. It also tests only stop.cancelled(), although StopToken has a graceful level whose stated meaning is to finish the exchange on the wire and start nothing new.

The first gap is at the top of run(). After the two references are bound, the code sends OffsetCalibration::defaultCommand() without looking at the token. If a cancel is already in force, the sensor loses its factor for a run that cannot proceed, and the loop's first check then reports that the default factor stays programmed. That message is accurate, but the damage is avoidable. Checking the token before the first send leaves the sensor alone, and the message can say that nothing was written.

The second gap is in the sampling loop and in the check after it. Both ask stop.cancelled(), which is false for a graceful stop. Suppose the user requests a graceful stop while the third sample is on the wire. Under the present lines the loop goes on through the remaining seven exchanges, and if the run is accepted the new factor is written. With stopRequested() the third exchange still finishes, because only a cancel ends a waiting exchange. The check at i equal to 3 then throws "interrupted; the default factor stays programmed". That is the text a cancel already gives there, so neither its wording nor its exit status changes.

The check after the loop stays necessary. A cancel during the tenth exchange ends it without a reply, which addMissingSample() would count as an ordinary missing sample. A graceful stop during the same exchange is different: the reply may well arrive, and all ten samples may be good. I still end the run there, because writing the factor would start something new after the user asked to stop. The comment above that check has to cover both cases.

The third gap is after the write. The code pauses for Settle and calls rereadConfiguration(), whatever the token says. That call knows nothing of the factor just sent, so a CliError from it cannot mention it. Take a calculated factor of 35 and a cancel during the pause: today the cancelled token goes into the read-back, and whatever error comes out leaves the user unaware that 35 was sent. With the new lines the run ends with "interrupted; the factor 35 was written but not read back". I say written but not read back on purpose, since the write is never acknowledged and the run cannot claim that it arrived.

A sensor that simply stops answering needs the same information. There I keep the session's own message, append the statement about the factor, and pass on error.exitStatus(), so scripts that look at the status see no difference. If the token is cancelled when the CliError is caught, the interruption is the true cause, and I report that instead of a missing answer. I catch CliError alone. A port failure raises LinkError, and I let it through as it goes today, because its handling probably belongs to the caller.

A graceful stop after the write is deliberately not an interruption. At that point the read-back is the one thing that tells the user what the sensor holds, and it ends on its own time-out. Cutting it short would turn a factor that can be confirmed into an unconfirmed one. For that reason the read-back tests cancelled(), while the checks before the write test stopRequested().

I considered sending the previous factor back after an interruption. That would mean sending commands after a cancel, which StopLevel forbids, and the command's documented behaviour is that the default factor stays. I also considered handling all of this inline in run(), but the try block and its two error texts would bury the sequence of steps. Small helpers in an anonymous namespace keep run() readable and leave the class declaration as it is. The factor has to be taken from the calibration before the read-back rather than after it, which is safe because a refused run has already returned by then.

Tests should pin down each condition. A token stopped before run() must give "interrupted; nothing was written" with no bytes sent. A graceful stop during a sample, the tenth included, must end without the new factor being sent. A cancel in the pause after the write must name the factor, and a silent sensor at the read-back must give the session's message followed by the factor, with the same status as before. A graceful stop after the write must still end with the comparison of state.Config.SystemOffset against the factor.

@@ -9,9 +9,44 @@
 
 #include <QTextStream>
 
+namespace {
+
+// The error of an interrupted run; left says what the sensor is left with.
+CliError interrupted(const QString &left)
+{
+    return CliError(QStringLiteral("interrupted; ") + left);
+}
+
+// Ends the run once a stop is requested, a graceful one included.
+void endIfStopped(const StopToken &stop, const QString &left)
+{
+    if (stop.stopRequested())
+        throw interrupted(left);
+}
+
+// Reads the configuration again after factor was written. A graceful stop lets this finish, since
+// only the answer tells what the sensor holds; a CliError from here names the factor.
+QCoro::Task<> readBack(CliSession &session, int factor, StopToken stop)
+{
+    const QString unconfirmed =
+        QStringLiteral("the factor %1 was written but not read back").arg(factor);
+    co_await paceFor(CalibrateCommand::Settle, stop);
+    if (stop.cancelled())
+        throw interrupted(unconfirmed);
+    try {
+        co_await session.rereadConfiguration(stop);
+    } catch (const CliError &error) {
+        if (stop.cancelled())
+            throw interrupted(unconfirmed);
+        throw CliError(error.message() + QStringLiteral("; ") + unconfirmed, error.exitStatus());
+    }
+}
+
+} // namespace
+
 // Runs one offset calibration on an open session: it programs the default factor, collects error
-// samples, prints the report, writes the new factor and reads it back. A stop before that write
-// ends in a CliError, a refused run or a mismatch in status 1.
+// samples, prints the report, writes the new factor and reads it back. A stop before that write or
+// a cancel during the read-back ends in a CliError, a refused run or a mismatch in status 1.
 CalibrateCommand::CalibrateCommand(CliSession &session, double calFac, QTextStream &out, QTextStream &err)
     : m_session(session)
     , m_calFac(calFac)
@@ -25,6 +60,8 @@
     SensorLink &link = m_session.link();
     SensorState &state = m_session.state();
 
+    endIfStopped(stop, QStringLiteral("nothing was written"));
+
     // The samples must be taken with the default factor in force, so it is programmed first and
     // given 100 ms to settle.
     link.send(OffsetCalibration::defaultCommand().toLatin1());
@@ -34,19 +71,18 @@
     OffsetCalibration calibration(m_calFac, state.CalText);
     ExchangeRequest sample;
     sample.receiver = Receiver::CalDataPkt;
+    const QString defaultStays = QStringLiteral("the default factor stays programmed");
     for (int i = 0; i < OffsetCalibration::SampleCount; ++i) {
-        if (stop.cancelled())
-            throw CliError(QStringLiteral("interrupted; the default factor stays programmed"));
+        endIfStopped(stop, defaultStays);
         const ExchangeResult reply = co_await link.exchange(sample, stop);
         if (reply.arrived())
             calibration.addSample(reply.text());
         else
             calibration.addMissingSample();
     }
-    // The loop's check does not cover a stop during the last exchange, which would otherwise pass
-    // as a missing sample and could still lead to a write.
-    if (stop.cancelled())
-        throw CliError(QStringLiteral("interrupted; the default factor stays programmed"));
+    // The loop's check does not cover a stop during the last exchange. A cancel would otherwise
+    // pass as a missing sample, and a graceful stop could still lead to a write.
+    endIfStopped(stop, defaultStays);
     state.CalText = calibration.CalText();
 
     const auto command = calibration.command();
@@ -64,11 +100,10 @@
 
     // The write is never acknowledged; the factor the sensor reports next
     // is the proof that it arrived.
-    co_await paceFor(Settle, stop);
+    const int factor = *calibration.CalibrationFactor();
     // This refreshes the session's state, to which state refers, so the comparison below sees the
     // sensor's answer.
-    co_await m_session.rereadConfiguration(stop);
-    const int factor = *calibration.CalibrationFactor();
+    co_await readBack(m_session, factor, stop);
     if (state.Config.SystemOffset != factor) {
         m_err << CliOptions::Program
               << QStringLiteral(": the sensor reports the factor %1 after %2 was written\n")
